The preview tests for the clip-art icon load one file that has to be shrunk, and it is wider than it is high. The picture called "tall" there is 20 x 30, so it fits the 36 x 36 square unshrunk and says nothing about files that are too high. The checks also look at a few single pixels, so leftovers of an earlier picture elsewhere in the square can go unnoticed. We want the tests to cover high, square, exact-size and small pictures, and to judge the square as a whole, tolerating only blended edges on shrunk pictures.

The icon test loads a 72 x 36 file and a 20 x 30 file, then tries files that must leave the preview alone. The first file has to be halved to 36 x 18 and is limited by its width. The second one fits as it is. So among the files that actually end up in the preview, none is limited by its height.

The naming hides this. The 20 x 30 picture is held in a variable called `tall`, although its file is called "small" and the comment beside its load says it is drawn at its own size. A reader who scans the test for a high picture believes the case exists. If I add a picture that really is too high, that variable becomes even more misleading, so it needs a name that says what it stands for.

The second weakness is how the result is read. For the wide picture the four bitmap checks are all in column 18, at rows 5, 11, 24 and 30. They confirm the band from top to bottom along one column and say nothing about the left and right parts. The checks after the other loads are single points too.

To see what slips through, I take a 36 x 72 file and suppose that the fitting caps the height at 36 without narrowing the width, while still refusing something as thin as the 1 x 100 file. The 72 x 36 and 20 x 30 pictures come out right, so the present checks hold. The high picture would be squashed over the full square, and no present line would notice.

With the new case the same file is expected at columns 9 to 26 and rows 0 to 35, because 36 x 72 halves to 18 x 36 and (36 - 18) / 2 is 9. I leave three pixels on either side of an edge unjudged, so columns 0 to 5 and 30 to 35 have to be transparent. The squashed version paints all of them, which makes 12 columns times 36 rows, or 432 wrong pixels, and the case fails with that number.

The other example is a leftover. Suppose one red pixel of the wide picture survives at column 0, row 20 after the 20 x 30 file is loaded. The point checks at (8, 3), (27, 32) and (7, 10) are all satisfied. Compared with the rectangle from (8, 3) to (28, 33), exclusive at the right and bottom, that pixel lies outside and is opaque, so the new check counts 1 instead of 0.

For this I want one helper in the fixture that walks the 36 x 36 square and counts the pixels that contradict an expected rectangle and colour. Counting is better than an `EXPECT_EQ` per pixel, because one misplaced picture would otherwise print hundreds of failures. It is also better than adding more hand-picked points, since the choice of points is exactly what makes the present checks weak. The helper reads through `Argb`, so it depends on the same meaning of alpha 0 that the test already uses.

A shrunk picture cannot be judged up to its edge. Interpolation may mix the outermost rows and columns with the transparent surroundings, and the present test is careful about this: the red band covers rows 9 to 26, yet the checks sit at rows 11 and 24 inside and 5 and 30 outside. A margin of 3 judges rows 12 to 23 as inside and rows up to 5 or from 30 as outside, so it demands no more closeness to the edge than those checks do.

A picture drawn at its own size needs no such allowance. The corners (8, 3) and (27, 32) are already expected to be pure green and (7, 10), one column to the left, to be clear. The margin is therefore a parameter: 0 for pictures that are not shrunk, and the blending margin for the others. With 0 every pixel of the square is either inside or outside, so all 1296 are judged.

I keep the shrunk cases at exactly one half, as in the present wide case. That gives whole target sizes and whole offsets: 36 x 72 becomes 18 x 36 at column 9, 24 x 72 becomes 12 x 36 at column 12, and 72 x 72 fills the square. An odd remainder, such as a 21 pixel wide picture, would depend on how the centring rounds 7.5, and I do not know that rule, so I do not want the test to invent one. For the same reason the colours are pure red, green and blue, whose channels are only 0 or 255.

The unshrunk cases are 36 x 36, 36 x 10, 10 x 36 and 8 x 8. The first sits right on the limit and has to cover the square to its corners. The next two touch the limit with one side only, and (36 - 10) / 2 puts them 13 pixels in along the other side. The 8 x 8 picture starts at (14, 14) and must not be enlarged.

All these cases go through one icon, one after the other. That matters, because the full-square pictures are each followed by a narrower or lower one, so anything that is not cleared shows up as an opaque pixel outside the new rectangle. A fresh icon per case would lose this. I also read the window itself at (20, 20), which is (18, 18) in the picture because the picture starts 2 pixels in. That point lies inside the drawn rectangle in every case.

The existing test gains from the helper as well. The wide and the 20 x 30 picture get a check over the square, and after the thin, unreadable and null loads the same 20 x 30 rectangle is compared again, so "change nothing" is held against every pixel. All the point checks stay, because they document the arithmetic and sit closer to the edges of the wide picture than the margin allows.

No part of the program has to change. The header describes the preview as 36 x 36, and the 1 x 100 file being too thin only makes sense if height limits a picture too, so the high cases should probably hold today. What the tests should pin down is the rectangle for each shape, clean surroundings after each load, and the name of the failing case in the message. The temporary files are removed with `DeleteFileW`, as the present test does.

@@ -29,13 +29,38 @@
                "</Holder>"
                "</Windows>";
     }
+    // The side of the preview's square.
+    static constexpr int kSquare = 36;
+    // Shrinking may blend the outermost rows and columns of a picture with what lies around them,
+    // so this many pixels on either side of a shrunk picture's edge are not judged.
+    static constexpr int kBlend = 3;
+
     // Gives the pixel as 0xAARRGGBB, so shifting the result right by 24 leaves the alpha. The icon
-    // test uses that to tell a spot the picture did not cover (alpha 0) from one it painted.
+    // tests use that to tell a spot the picture did not cover (alpha 0) from one it painted.
     static uint32_t Argb(Gdiplus::Bitmap* bitmap, int x, int y)
     {
         Gdiplus::Color color;
         bitmap->GetPixel(x, y, &color);
         return color.GetValue();
+    }
+    // Counts the pixels of the square that contradict a picture of one colour (0xRRGGBB) drawn at
+    // `drawn`: inside it they must have that colour, outside it they must be transparent. Pixels
+    // closer to an edge than `margin` count as neither; with a margin of 0 each pixel is judged.
+    static int WrongPixels(Gdiplus::Bitmap* bitmap, const RECT& drawn, uint32_t rgb, int margin)
+    {
+        int wrong = 0;
+        for (int y = 0; y < kSquare; ++y) {
+            for (int x = 0; x < kSquare; ++x) {
+                const bool inside = x >= drawn.left + margin && x < drawn.right - margin &&
+                                    y >= drawn.top + margin && y < drawn.bottom - margin;
+                const bool outside = x < drawn.left - margin || x >= drawn.right + margin ||
+                                     y < drawn.top - margin || y >= drawn.bottom + margin;
+                const uint32_t pixel = Argb(bitmap, x, y);
+                if ((inside && pixel != (0xFF000000u | rgb)) || (outside && (pixel >> 24) != 0))
+                    ++wrong;
+            }
+        }
+        return wrong;
     }
 };
 
@@ -53,7 +78,7 @@
     EXPECT_EQ(PaintedPixel(icon.m_hWnd, 20, 20), 0x28323Cu);
 
     const std::wstring wide = WriteFile(UniqueName("wide") + ".bmp", SolidBmp(72, 36, 0xFF0000));
-    const std::wstring tall = WriteFile(UniqueName("small") + ".bmp", SolidBmp(20, 30, 0x00FF00));
+    const std::wstring ownSize = WriteFile(UniqueName("small") + ".bmp", SolidBmp(20, 30, 0x00FF00));
     const std::wstring line = WriteFile(UniqueName("line") + ".bmp", SolidBmp(1, 100, 0x0000FF));
     const std::wstring junk = WriteFile(UniqueName("junk") + ".bmp", "not a picture");
 
@@ -68,12 +93,17 @@
     EXPECT_EQ(Argb(picture, 18, 24), 0xFFFF0000u);
     EXPECT_EQ(Argb(picture, 18, 5) >> 24, 0u);
     EXPECT_EQ(Argb(picture, 18, 30) >> 24, 0u);
+    // The same band over the whole width of the square.
+    const RECT wideRect = {0, 9, 36, 27};
+    EXPECT_EQ(WrongPixels(picture, wideRect, 0xFF0000, kBlend), 0);
     EXPECT_EQ(PaintedPixel(icon.m_hWnd, 2 + 18, 2 + 15), 0xFF0000u);
 
     // A picture smaller than the square is not enlarged. 20 x 30 is centred at (36 - 20) / 2 = 8
     // and (36 - 30) / 2 = 3, so it covers columns 8 to 27 and rows 3 to 32. The red of the
     // previous picture must be gone around it.
-    icon.LoadImage(tall.c_str());  // its own size at (8, 3)
+    icon.LoadImage(ownSize.c_str());  // its own size at (8, 3)
+    const RECT ownRect = {8, 3, 28, 33};
+    EXPECT_EQ(WrongPixels(picture, ownRect, 0x00FF00, 0), 0);
     EXPECT_EQ(Argb(picture, 8, 3), 0xFF00FF00u);
     EXPECT_EQ(Argb(picture, 27, 32), 0xFF00FF00u);
     EXPECT_EQ(Argb(picture, 7, 10) >> 24, 0u);
@@ -84,11 +114,51 @@
     icon.LoadImage(line.c_str());
     icon.LoadImage(junk.c_str());
     icon.LoadImage(nullptr);
+    EXPECT_EQ(WrongPixels(picture, ownRect, 0x00FF00, 0), 0);
     EXPECT_EQ(Argb(picture, 8, 3), 0xFF00FF00u);
     EXPECT_EQ(Argb(picture, 7, 10) >> 24, 0u);
 
-    for (const std::wstring& path : {wide, tall, line, junk})
+    for (const std::wstring& path : {wide, ownSize, line, junk})
         ::DeleteFileW(path.c_str());
+}
+
+TEST_F(SmallPanels, IconCentresPicturesOfOtherShapes)
+{
+    CWndIcon icon;
+    ASSERT_TRUE(icon.AttachToControl(m_holder.FindControl(5), &m_holder));
+    m_holder.GetBackBuffer(true);
+
+    // One icon takes all the pictures in turn, so each case also shows that the picture before it
+    // is gone. The shrunk ones are halved, which keeps their sizes and offsets whole numbers.
+    struct Case {
+        const char* name;
+        int width, height;
+        uint32_t rgb;
+        RECT drawn;
+        int margin;
+    } cases[] = {
+        // Too high: the height decides, and the picture is centred across.
+        {"portrait", 36, 72, 0xFF0000, {9, 0, 27, 36}, kBlend},
+        // Too large both ways: it fills the square.
+        {"square", 72, 72, 0x00FF00, {0, 0, 36, 36}, kBlend},
+        // Too high, though narrower than the square from the start.
+        {"narrow", 24, 72, 0x0000FF, {12, 0, 24, 36}, kBlend},
+        // Exactly the square, then as long as the square one way only.
+        {"exact", 36, 36, 0xFF0000, {0, 0, 36, 36}, 0},
+        {"strip", 36, 10, 0x00FF00, {0, 13, 36, 23}, 0},
+        {"column", 10, 36, 0x0000FF, {13, 0, 23, 36}, 0},
+        // Much smaller than the square, and not enlarged.
+        {"stamp", 8, 8, 0xFF0000, {14, 14, 22, 22}, 0},
+    };
+    for (const Case& c : cases) {
+        const std::wstring path = WriteFile(UniqueName(c.name) + ".bmp", SolidBmp(c.width, c.height, c.rgb));
+        icon.LoadImage(path.c_str());
+        EXPECT_EQ(icon.HasPicture(), 1) << c.name;
+        EXPECT_EQ(WrongPixels(icon.GetPicture(), c.drawn, c.rgb, c.margin), 0) << c.name;
+        // The middle of the square, (18, 18), lies inside each of the rectangles above.
+        EXPECT_EQ(PaintedPixel(icon.m_hWnd, 2 + 18, 2 + 18), c.rgb) << c.name;
+        ::DeleteFileW(path.c_str());
+    }
 }
 
 // The hook is a plain callback, so the test hands it the answer and reads back its notes through
